A font source picks its face by family name alone. When a font collection holds several styles of one family, the first face always wins, so content cannot reach the bold face that sits behind the regular one. Let the family text carry an optional style after a colon, as in "Example Sans:Bold". If the file has the family but not that style, use the family's first face and log a warning that says so. Sources without a style, and families whose real name contains a colon, must resolve as they do today.

FontRegistry::Open turns a FontSource into a Font. It finds the file, builds a key from the path and source.family, and then opens the faces of the file one after another. The loop accepts the first face for which source.family is empty or equals the string from TTF_FontFaceFamilyName. The style of a face plays no part in that decision.

This is a real limit for font collections. Faces of one family commonly report the same family name and differ only in their style name, such as Regular and Bold. Since the loop returns on the first equal family, every later face of that family is unreachable. An empty family does not help either, because it selects the first face of the file.

Font::Prepare does take a bold flag, but that sets a style on a face that has already been chosen. It is not a way to select a separately drawn Bold or Light face from the file. That selection has to happen in Open, where the faces are examined.

FontSource has two strings, file and family, and content registers such sources through Register. A third field would change a struct that other files build, so I prefer to let the family text carry the style. A colon is a readable separator, and the form "Example Sans:Bold" needs no change in the type or in any signature.

The main compatibility risk is a font whose real family name contains a colon. Today such a name is compared as a whole and works. I therefore keep the whole text in the request and treat a face whose family equals it as an exact match, which beats any reading of the text as family plus style. An empty text is also an exact match for the first face, even when the face reports no family name.

That leads to a ranking instead of a yes or no answer. A face can match not at all, by family only, by family and style, or exactly. The loop keeps the best face so far and replaces it only when a later face ranks strictly higher, so among equal candidates the lowest index wins. This preserves the present rule that the first matching face is taken.

Only an exact match ends the scan early. A face that matches family and style does not, because a later face could still have the whole text as its family name, and today that face would be found. The cost is that a source with a style opens the remaining faces of the file, up to the existing limit of kMaxFacesPerFile, which is 32. The result is stored in _open, so a successful search for the same path and text is not repeated.

Take a collection with three faces: index 0 is "Example Sans" Regular, index 1 is "Example Sans" Bold and index 2 is "Example Serif" Regular. The source family "Example Sans" gives index 0 at present, and it still does, because that face is an exact match and the loop stops there. With "Example Sans:Bold", the present comparison fails for all three faces, Open logs that there is no such face and returns nullptr, and the registry falls back to the default font. Under the new rule, index 0 matches by family only, index 1 matches by family and style and replaces it, and index 2 does not match, so the Font is built with face index 1.

For "Example Sans:Black" in the same file, no face has the requested style. I could return nullptr as for an unknown family, but then the text would switch to the default font, which may look nothing like the requested family. The first face of the right family, here index 0, is a closer substitute. A warning names the missing style and the style that is used instead, so the mistake does not stay hidden. It is logged when the face is opened, and later calls with the same key return from _open before reaching it.

The split itself has a few corner cases. I split at the last colon, so "A:B:Bold" means style Bold of family "A:B". If nothing follows the last colon, there is no style to ask for, and the text stays a plain family name that needs an exact match, as it does now. If nothing precedes the colon, as in ":Bold", any family is accepted and the first Bold face is chosen, with the first face of the file as the substitute. This fits the existing meaning of an empty family.

Ownership of the SDL_ttf handles needs care, because the loop now holds a candidate while it opens the next face. A face that does not improve on the candidate is closed at once, and a candidate that is replaced is closed before the new one takes its place. After the loop, best is either null or the single face still open, and the Font receives it. The substitute warning reads the style name after that, which is safe because the Font in _open still holds the face.

The key can stay as it is. It already contains the full family text, so "Example Sans" and "Example Sans:Bold" get separate entries in the same file. One consequence is that "Example Sans" and "Example Sans:Regular" can open the same face twice, as two Font objects. That costs some memory and separate metric caches, but it is correct, and merging them would need ownership by face index, which this feature does not justify.

Style comparison is exact, including upper and lower case, just as the family comparison is. I would rather have one rule for both parts than a lenient style next to a strict family. The Font still records the family that the face reports, not the registered text, so Font::Family does not begin to contain styles. The comment at the top describes the last lookup as path plus family, so it has to mention the style too, and Register is the natural place to document the notation for callers.

Tests should use a collection with at least two styles of one family and check FaceIndex for the plain family, for an available style and for a missing one. The missing style should also produce one warning through Log::Listen and no second warning on a repeated request. A family that is absent from the file should still produce the existing "no face" warning and the default font, with or without a style in the text. The existing default font check should be unaffected, provided that its registered family has no colon, which is probably so but worth confirming.

@@ -1,8 +1,8 @@
 /*
  * Resolves a font asset name to an opened face in three cached steps: name to source, file name to
- * path, and path plus family to Font. Get drives the chain and falls back to the default font when
- * a step fails. The faces are owned by _open, whose entries are not removed here, so the raw
- * pointers handed out outlive changes to the search path or the registrations.
+ * path, and path plus family and optional style to Font. Get drives the chain and falls back to the
+ * default font when a step fails. The faces are owned by _open, whose entries are not removed here,
+ * so the raw pointers handed out outlive changes to the search path or the registrations.
  */
 #include "engine/text/FontRegistry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/SdlRuntime.h"
@@ -21,6 +22,45 @@
 namespace {
 constexpr int kMaxFacesPerFile = 32;
 constexpr int kProbeSize = 16;
+// Separates the family from the style in FontSource::family, as in "Example Sans:Bold".
+constexpr char kStyleSeparator = ':';
+
+// The face that a FontSource asks for; the views point into its family text.
+struct FaceRequest {
+  std::string_view whole;   // the text as registered
+  std::string_view family;  // the part before the separator; empty: any family
+  std::string_view style;   // the part after the separator; empty: no style is asked for
+};
+
+// How well a face answers a request, from worst to best.
+enum class FaceMatch { None, Family, FamilyAndStyle, Exact };
+
+// The last separator counts, so "A:B:Bold" is the style Bold of the family "A:B". A separator with
+// nothing after it belongs to the family name.
+FaceRequest ParseFaceRequest(std::string_view text) {
+  size_t separator = text.rfind(kStyleSeparator);
+  if (separator == std::string_view::npos || separator + 1 == text.size()) return {text, text, {}};
+  return {text, text.substr(0, separator), text.substr(separator + 1)};
+}
+
+std::string_view FaceFamily(TTF_Font* face) {
+  const char* family = TTF_FontFaceFamilyName(face);
+  return family ? family : "";
+}
+
+std::string_view FaceStyle(TTF_Font* face) {
+  const char* style = TTF_FontFaceStyleName(face);
+  return style ? style : "";
+}
+
+FaceMatch MatchFace(const FaceRequest& request, TTF_Font* face) {
+  std::string_view family = FaceFamily(face);
+  // The whole text is compared first: a real family name may contain the separator.
+  if (request.whole.empty() || request.whole == family) return FaceMatch::Exact;
+  if (request.style.empty()) return FaceMatch::None;
+  if (!request.family.empty() && request.family != family) return FaceMatch::None;
+  return request.style == FaceStyle(face) ? FaceMatch::FamilyAndStyle : FaceMatch::Family;
+}
 }  // namespace
 
 FontRegistry& FontRegistry::Instance() {
@@ -60,6 +100,8 @@
   _byName.clear();
 }
 
+// The family may name a style after a colon: "Example Sans:Bold" is the Bold face of Example Sans.
+// If the file has the family without that style, the family's first face is used.
 void FontRegistry::Register(const std::string& assetName, FontSource source) {
   _sources[assetName] = std::move(source);
   _byName.clear();
@@ -106,24 +148,42 @@
 Font* FontRegistry::Open(const FontSource& source) {
   auto path = FindFile(source.file);
   if (!path) return nullptr;
+  // The family text includes the style, so two styles of one family have separate entries.
   std::string key = *path + "#" + source.family;
   auto it = _open.find(key);
   if (it != _open.end()) return it->second.get();
   if (!_ttfReady && !(_ttfReady = render::SdlRuntime::EnsureTtf())) return nullptr;
-  for (int index = 0; index < kMaxFacesPerFile; ++index) {
+  const FaceRequest request = ParseFaceRequest(source.family);
+  TTF_Font* best = nullptr;
+  int bestIndex = 0;
+  FaceMatch bestMatch = FaceMatch::None;
+  // Only an exact match ends the search early: after a match by family and style, a later face may
+  // still have the whole text as its family name. Among equal matches the first face is kept.
+  for (int index = 0; index < kMaxFacesPerFile && bestMatch != FaceMatch::Exact; ++index) {
     TTF_Font* f = TTF_OpenFontIndex(path->c_str(), kProbeSize, index);
     if (!f) break;
-    const char* family = TTF_FontFaceFamilyName(f);
-    if (source.family.empty() || (family && source.family == family)) {
-      auto font = std::make_unique<Font>(f, *path, index, family ? family : "");
-      Font* raw = font.get();
-      _open.emplace(key, std::move(font));
-      return raw;
-    }
-    TTF_CloseFont(f);
-  }
-  Log::Warning("Fonts: no face \"" + source.family + "\" in " + *path);
-  return nullptr;
+    FaceMatch match = MatchFace(request, f);
+    if (match <= bestMatch) {
+      TTF_CloseFont(f);
+      continue;
+    }
+    if (best) TTF_CloseFont(best);
+    best = f;
+    bestIndex = index;
+    bestMatch = match;
+  }
+  if (!best) {
+    Log::Warning("Fonts: no face \"" + source.family + "\" in " + *path);
+    return nullptr;
+  }
+  auto font = std::make_unique<Font>(best, *path, bestIndex, std::string(FaceFamily(best)));
+  Font* raw = font.get();
+  _open.emplace(key, std::move(font));
+  if (bestMatch == FaceMatch::Family) {
+    Log::Warning("Fonts: no style \"" + std::string(request.style) + "\" of \"" + raw->Family() +
+                 "\" in " + *path + ", using \"" + std::string(FaceStyle(best)) + "\"");
+  }
+  return raw;
 }
 
 Font* FontRegistry::Get(std::string_view assetName) {
